Signing in on the session card takes a trip to the mouse: a technician who has typed the identifier and the credential and presses Return gets no response. Return in either entry should start the sign-in once both are filled. If the identifier or the credential is still empty, Return should instead put the keyboard in the empty entry, the identifier first, and start nothing. When Return does start an attempt, the keyboard should be in the credential entry, ready for a retry. While the Sign In button is disabled, Return should do nothing. Clicking the button stays as it is.

The sign-in row starts an attempt from one place, the clicked signal of m_signIn, which calls signIn(). The two entries are LabeledField widgets, and typing in them writes straight to the model, so by the time the technician finishes typing the model already holds everything the login needs. What is missing is a connection from the line edits' returnPressed signal to the button. QLineEdit emits that signal, nothing in the card listens to it, and so Return is silently lost. In a short form with a password at the end, Return is the key most people press without thinking.

The simplest version would connect returnPressed to signIn() directly, but that is wrong here. signIn() sets m_signingIn and refreshes without first asking whether an attempt is already running. The protection against a second attempt is that the buttons are disabled, and a line edit's signal does not pass through a disabled button. During the gateway probe the model is not yet busy, so a second Return would start a second coroutine beside the first.

I therefore let Return press m_signIn through click(). The button remains the one place that decides whether signing in is allowed, and its existing handler remains the only code behind it. QAbstractButton::click() already ignores a disabled button, but I also check isEnabled() first. Otherwise a Return during an attempt would still move the keyboard focus, and the rule should be that it does nothing at all.

A key that repeats while held is the case most likely to cause trouble. signIn() sets m_signingIn to true and calls refresh() before it awaits the login, so the button is disabled before control returns to the event loop. The repeated Return then finds m_signIn disabled and stops at the first check. That depends on the early refresh(), so the comment beside that call should mention it, and so should the one about signInFree.

Next is what Return does when something is missing. Starting an attempt with an empty credential helps nobody, and the model probably answers it with a status message, which I have not confirmed. Going to the empty entry is more useful: a technician types the identifier, presses Return, types the credential and presses Return again. entryToFill makes that choice from the model's values, because those are what the login uses. It checks the identifier first, so with both entries empty the keyboard goes to the identifier.

The two emptiness tests differ on purpose. The identifier is trimmed before the check, since one made only of whitespace names no user. The credential is not trimmed, because a password may legitimately contain blanks and this card has no business judging it. I leave the Sign In button itself alone: a click with an empty entry still reaches signIn() as it does now, and whatever the model says about that remains its own decision.

Take the identifier "tech7" with an empty credential and the cursor in the identifier entry. At present Return changes nothing. With the new handler, entryToFill returns the credential entry, the focus moves there and no attempt starts. Now take "tech7" with the credential "482913" and the cursor in either entry. At present Return again does nothing, while the new handler finds no missing entry, focuses the credential and clicks m_signIn, which runs signIn() once. With the identifier "  " and the same credential, the focus goes to the identifier instead.

Before the click I focus the credential entry, so that after a refused attempt the keyboard is already where the correction is most likely needed. The alternative is to move the focus after the login has finished, but the entries may well stay editable during the attempt, and a late jump could pull the cursor away from someone who is already correcting the identifier. I pass Qt::TabFocusReason because QLineEdit then selects its text on arrival, so typing replaces the old value. When Return comes from the credential entry itself, it already has the focus and its selection stays as it was.

The wiring can be a free function in the anonymous namespace. It needs only the model, the two entries and the button, so the class declaration does not have to change. SecureLabeledField derives from LabeledField, and lineEdit() is public, so one loop can connect both entries. The button is the context object of the connections, and the lambda's reference to the model is the same one the card itself holds.

A test should send Return to each line edit with both entries filled and expect exactly one login, then send it twice in a row while the login is pending and still expect one. It should also cover the identifier missing, the credential missing and both missing, checking that no login starts and that the window's focus widget is the expected line edit. A last check that a mouse click still signs in protects the existing path.

@@ -3,10 +3,11 @@
  * a sign-in row, a signed-in block and a status line, and keeps them in step with
  * DashboardViewModel. User input goes straight to the model: text through getter and setter
  * bindings, and the PIN switch, sign-out, lot and category choices and resolve through direct
- * calls. refresh() reads the model and sets every visible state. The card calls refresh() itself
- * only when it is built and around its own sign-in, so any other model change needs an outside
- * call. The card's only state of its own is m_signingIn, which keeps both sign-in buttons busy for
- * a whole sign-in coroutine.
+ * calls. Return in either sign-in entry goes to an entry that is still empty, or presses Sign In
+ * when both are filled. refresh() reads the model and sets every visible state. The card calls
+ * refresh() itself only when it is built and around its own sign-in, so any other model change
+ * needs an outside call. The card's only state of its own is m_signingIn, which keeps both sign-in
+ * buttons busy for a whole sign-in coroutine.
  */
 #include "ui/upload/BackendSessionCard.h"
 
@@ -116,6 +117,43 @@
     return id ? QVariant(*id) : QVariant();
 }
 
+// The sign-in entry that still has to be filled, the identifier before the credential, or null when
+// both are. Whitespace alone names no user, but a password may contain blanks, so only the
+// identifier is trimmed.
+LabeledField *entryToFill(const Model &model, LabeledField *user, LabeledField *credential)
+{
+    if (model.korvaneIdentifier().trimmed().isEmpty())
+        return user;
+    return model.korvaneCredential().isEmpty() ? credential : nullptr;
+}
+
+// Moves the keyboard as Tab would: the entry's text is selected on arrival, so typing replaces it.
+void focusEntry(const LabeledField *entry)
+{
+    entry->lineEdit()->setFocus(Qt::TabFocusReason);
+}
+
+// Return in either entry goes to the one still empty, or presses the sign-in button when both are
+// filled. Pressing the button keeps it the one place that decides whether signing in is allowed.
+void submitOnReturn(const Model &model, LabeledField *user, LabeledField *credential, TintedButton *signIn)
+{
+    const auto submit = [&model, user, credential, signIn] {
+        // While an attempt runs, Return must not even move the keyboard.
+        if (!signIn->isEnabled())
+            return;
+        if (const LabeledField *missing = entryToFill(model, user, credential)) {
+            focusEntry(missing);
+            return;
+        }
+        // Moved before the attempt rather than after it, so that a refusal finds the keyboard in
+        // place and never pulls it away from someone who is already typing.
+        focusEntry(credential);
+        signIn->click();
+    };
+    for (const LabeledField *entry : {user, credential})
+        QObject::connect(entry->lineEdit(), &QLineEdit::returnPressed, signIn, submit);
+}
+
 } // namespace
 
 BackendSessionCard::BackendSessionCard(DashboardViewModel &model, QWidget *parent)
@@ -232,6 +270,7 @@
     m_signIn->setFixedHeight(LabeledField::boxHeight);
     connect(m_signIn, &TintedButton::clicked, this, [this] { signIn(); });
     row->addWidget(m_signIn, 0, Qt::AlignBottom);
+    submitOnReturn(m_model, m_user, m_credential, m_signIn);
     return m_signInRow;
 }
 
@@ -325,7 +364,8 @@
     const QPointer<BackendSessionCard> self(this);
     m_signingIn = true;
     // Called at once so that both sign-in buttons show busy and disabled before the model's own
-    // busy flag is set.
+    // busy flag is set. A Return that repeats while held then finds m_signIn disabled and cannot
+    // start a second attempt.
     refresh();
     // Control goes back to the event loop here. Other code may call refresh() in the meantime, and
     // m_signingIn keeps the sign-in buttons busy through those calls.
@@ -363,7 +403,8 @@
     m_signedIn->setVisible(configured && signedIn);
 
     // Sign-in is free only when the model is idle and no attempt from this card is running. During
-    // the gateway probe, busy is false but m_signingIn is true, so both buttons stay disabled.
+    // the gateway probe, busy is false but m_signingIn is true, so both buttons stay disabled, and
+    // Return in the entries, which asks m_signIn, does nothing.
     const bool signInFree = !busy && !m_signingIn;
     m_tryAgain->setEnabled(signInFree);
     m_tryAgain->setBusy(m_signingIn);
